Cell entries of a tutorial step are misread when their spacing or content is not exactly two numbers with one space between them. A doubled space, or indentation before the numbers, puts a wrong row or column into the step. An entry without real numbers still becomes a cell at row 0, column 0, although the code says such entries are dropped. The tutorial then points the player at the wrong cell. Entries should read the same whatever spaces, tabs or line breaks surround their numbers, and an entry lacking a readable row or column should be left out.

The constructor of `GG_TUTORIAL_STEP` walks the children of the `cells` element, hands each child's text to `parsePoint`, and keeps the result when the return value is at least 2. The comment beside that check says that an entry yielding fewer than two numbers is dropped. `parsePoint` does not count numbers, however. It is declared to return the number of space-separated tokens, and its header says that compound values are split at single spaces. The check therefore only proves that the text could be cut into two pieces, not that either piece is a number.

Two documented rules make this matter. Adjacent delimiters produce an empty token, and the data files' number reading gives 0 for text without digits. An empty token thus counts towards the two that are required, and it reads as 0. Neither rule is wrong for a general splitter, but together they let the constructor accept positions that nobody wrote.

Take the entry "3  4", with two spaces. By those rules it splits into "3", an empty token and "4", so `parsePoint` returns 3, the check passes, and the stored point is row 3, column 0. The 4 is silently ignored. With words separated by any run of blanks, the same text gives row 3, column 4. An entry with a line break and four spaces before "3 4" fares worse today: the first token is just the line break and the next one is empty, so the point becomes row 0, column 0. Under the new reading it is again row 3, column 4.

The opposite failure is an entry that should disappear but does not. The text "a b" has two tokens, both of which read as 0, so the step gains a cell at row 0, column 0. The text " 5", with a leading space, has an empty token and "5", so it becomes row 0, column 5, although only one number is present. Both entries have to be dropped, as the existing comment already promises. A tab causes a quieter problem: "3<tab>4" is a single token for a splitter that knows only spaces, so a perfectly readable cell is lost.

The consequence goes beyond a cosmetic slip in the data. For the kinds accepted by `PointsAtCells`, the listed cells are the ones that the tutorial points at and unlocks. A stray cell at the origin or a wrong column therefore gives the player false guidance, and probably leaves the intended cell locked. The list gives no hint that anything went wrong, because a point at row 0, column 0 looks as valid as any other.

I considered changing `parsePoint` itself, since the splitting happens there. It is a shared parser for the data files, though, and its token count is a documented result that other readers may depend on. Trimming the text before calling it would cure leading indentation but not a doubled space between the numbers, nor an entry made of letters. Testing the point for zero afterwards cannot work either, because row 0, column 0 is a legitimate cell. What counts as a cell entry is this reader's own question, so the answer belongs here.

The new reading has small steps. `takeWord` skips the blanks in `kBlanks`, which are space, tab, carriage return and line feed, and cuts off the word that follows. `startsWithNumber` accepts an optional sign followed by a digit. `parseCell` takes the first two words, and returns no value unless both start with a number. `readCells` collects the cells that remain, in the order of the file, and the constructor assigns the result to `cells`. Returning `std::optional` separates "no cell" from "cell at 0, 0", which is exactly the distinction that the token count loses.

I still leave the conversion to `readLeadingInt`, which is the declared number reading of the data files. That keeps its lenient rules: "12px" remains 12, a sign is accepted, and very large values saturate at the int range. Requiring a word to consist solely of digits would be stricter than the problem calls for and would reject entries that work today. For the same reason, further words after the first two are ignored, so "3 4 5" still gives row 3, column 4. A lone "-" or a word such as "x3" carries no leading number, so an entry that has one as its row or column is dropped.

The edge cases in `takeWord` are the ends of the text. When only blanks are left, `find_first_not_of` returns `npos`, so I limit the amount to skip to the size of the text; what remains is empty, and so is the word. When no blank follows the last word, `substr` with `npos` as its length takes everything up to the end. An empty text therefore produces two empty words, `startsWithNumber` rejects both, and a child without text adds no cell, just as it fails the token check today.

A test should build steps from small documents and compare `cells` with the expected rows and columns. It should pin "3 4", "3  4", a tab between the numbers, and an entry on its own indented line, all giving row 3, column 4. It should also check that "a b", " 5" and "3 x" add nothing, while "0 0" is kept, because that last case guards against confusing the origin with a failed read. One list that mixes good and bad entries should confirm that the good ones keep their order.

@@ -1,8 +1,12 @@
 // Reading a tutorial step.
 #include "game/puzzle/tutorial/gg_tutorial_step.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/gui/controls/tc_gui_wlabel.h"
 #include "engine/resources/xml_values.h"
@@ -32,6 +36,9 @@
 // Pictures without a description stay out of sight.
 constexpr TS_VECTOR2 kOffScreen{-100.0f, -100.0f};
 
+// What may stand around the numbers of a cell entry, in any amount.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Walks the panel depth-first. Each wide label's text is a key: it is converted to UTF-8 for the
 // lookup and replaced by the table's wide text.
 void localiseLabels(TC_GUI_OBJECT& control, const LocalisationTable& texts) {
@@ -43,6 +50,35 @@
     }
 }
 
+// Cuts the next word off the front of the text, with the blanks before it; "" when only blanks are
+// left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True for an optional sign followed by a digit; what comes after the digits does not matter, as
+// everywhere in the data files.
+bool startsWithNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+        word.remove_prefix(1);
+    }
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// Row, then column; further words are ignored. Nothing when either number is missing, which is not
+// the same as the cell at 0, 0.
+std::optional<TS_POINT> parseCell(std::string_view text) {
+    const std::string_view row = takeWord(text);
+    const std::string_view column = takeWord(text);
+    if (!startsWithNumber(row) || !startsWithNumber(column)) {
+        return std::nullopt;
+    }
+    return TS_POINT{readLeadingInt(row), readLeadingInt(column)};
+}
+
 // A missing picture is not loaded, only placed off screen, so updating and drawing it needs no
 // special case.
 void readPicture(pugi::xml_node element, const char* name, G_ANIMATION& picture) {
@@ -51,6 +87,18 @@
     } else {
         picture.transform()->setPosition(kOffScreen.x, kOffScreen.y);
     }
+}
+
+// The cells in file order. An entry without a readable row and column is dropped, so the list can
+// be shorter than the file's entries.
+std::vector<TS_POINT> readCells(pugi::xml_node list) {
+    std::vector<TS_POINT> cells;
+    for (const pugi::xml_node entry : list.children()) {
+        if (const std::optional<TS_POINT> cell = parseCell(elementText(entry))) {
+            cells.push_back(*cell);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -68,14 +116,7 @@
 
 GG_TUTORIAL_STEP::GG_TUTORIAL_STEP(pugi::xml_node element, int levelId, const LocalisationTable* texts)
     : level(levelId), type(TutorialStepKindFromText(readText(element.attribute("type")))) {
-    for (const pugi::xml_node cell : childByName(element, "cells").children()) {
-        TS_POINT rowColumn{-1, -1};
-        // An entry that yields fewer than two numbers is dropped, so the list can be shorter than
-        // the file's entries.
-        if (parsePoint(elementText(cell), rowColumn) >= 2) {
-            cells.push_back(rowColumn);
-        }
-    }
+    cells = readCells(childByName(element, "cells"));
     readPicture(element, "sprite_cells", cellSprite);
     readPicture(element, "sprite_arrow", arrow);
     // Without a GUI child the panel stays null, and every use of it checks for that.
